Loading a project into the wizard settles the "delete existing files" box and the BLOB file name template in two steps. The project's general values go onto the page first, and for a BLOB export the writer's own values then replace them further down. The reader has to combine both places to learn which value wins, and the controls briefly hold values that are not meant to stay. Make the precedence readable in one place and give each of these two controls its final value directly. Also cut the repeated lookups of the file options frame when building and applying. The values the pages end up with and the values stored in the project must stay the same.

Apply treats the delete flag and the BLOB file name template as a general value with a later correction. It calls SetDeleteExisting with project.DeleteExistingExportFiles among the file options, and later sets the template box from project.BlobFileTemplate if that is not empty. Only then does it cast project.ExportOptions() to TBlob2FileWriterProperties and, if that succeeds, call SetDeleteExisting again with blob->DropFiles and setEditText again with a non-empty blob->FileNameTemplate. The rule is "the writer's value wins", but the code expresses it only through the order of the calls, and a comment has to explain that the order matters.

That is fragile. The first SetDeleteExisting looks complete where it stands, and nothing next to it says that a later block may undo it. Someone who tidies the file options, or moves the BLOB block above the template line, changes which value wins without any expression looking wrong. I want the choice to be an expression: take the writer's value if there is one, otherwise the project's, and then set the control once.

For the delete flag that is a conditional on the blob pointer. The template needs one more condition, because an empty FileNameTemplate in the writer must not hide the project's template. So I pick blob->FileNameTemplate only when blob is set and its template is not empty, and fall back to project.BlobFileTemplate otherwise. A single empty check on the chosen string then keeps today's behaviour that the box is left alone when neither side has a template.

Take a BLOB project with DeleteExistingExportFiles false, DropFiles true, BlobFileTemplate "photo.bin" and an empty FileNameTemplate. Today the box is cleared, the template becomes "photo.bin", and then the box is ticked. With the new lines SetDeleteExisting receives true once and the template is set to "photo.bin" once. If FileNameTemplate is "scan.bin" instead, today the combo box receives "photo.bin" and then "scan.bin", while the new code passes only "scan.bin". The final state is the same in both cases.

I make the decision at the later position, where the BLOB block already stands, and not up among the file options. The writer settings are then read at the same point as now, after LoadFromProject has run on the type options frame. The cost is that the delete box of a project of any other type is also set a little later than today. I expect no code in between to read that box, but this still has to be checked in the type options and format frames. A short comment at the old position says where the flag went, so that its absence among the file options does not look like an oversight.

The other visible difference is in signals. A slot connected to the template box or the delete box no longer sees the intermediate value, and that value was never meant to last. A slot that derives its state from the current value ends up in the same state. Only one that counts changes would notice, and that is probably nobody.

Both functions also spell out pages_.FileOptionsFrame() for every file option. I bind the frame to a local reference in each, const in Build because Build only calls getters. In Build I keep reading GetDeleteExisting from the frame for blob->DropFiles and do not copy project.DeleteExistingExportFiles, since the project passes through StoreToProject in between and I do not want the result to depend on what that call touches. A shared helper that skips empty templates was the other option for Apply, but it would keep the double assignment and leave the precedence implicit.

A test should apply BLOB projects in which the two flags disagree in both directions and check that the box follows DropFiles. It should also cover the templates: the writer's set, only the project's set, and both empty with text already in the box, which must stay. A project of another export type should show DeleteExistingExportFiles. The wizard's ApplyProject forwards straight to Apply, so these cases can be driven through the wizard.

@@ -85,9 +85,10 @@
     }
     project.SetExportTypeCode(pages_.GetExportType());
     project.ExportDir = pages_.GetExportFolder();
-    project.DeleteExistingExportFiles = pages_.FileOptionsFrame()->GetDeleteExisting();
-    project.AddDateToFilenames = pages_.FileOptionsFrame()->GetAddDate();
-    project.FilenameDateTemplate = pages_.FileOptionsFrame()->GetTemplate();
+    const TExportFileOptionsFrame& fileOptions = *pages_.FileOptionsFrame();
+    project.DeleteExistingExportFiles = fileOptions.GetDeleteExisting();
+    project.AddDateToFilenames = fileOptions.GetAddDate();
+    project.FilenameDateTemplate = fileOptions.GetTemplate();
     project.BlobFileTemplate = pages_.BlobFilenameTemplate()->currentText().toStdString();
     // The type is set above, and the settings are recreated before anything is stored in them;
     // values written to the old settings object earlier would not reach the new one.
@@ -97,9 +98,9 @@
     if (TDataWriterProperties* settings = project.ExportOptions())
         pages_.FormatFrame()->StoreFormats(settings->DataFormats());
     // The BLOB writer settings hold their own delete flag and file name template, so both values
-    // are written twice and Apply finds them in either place.
+    // are written twice; Apply prefers the writer's copy.
     if (auto* blob = dynamic_cast<TBlob2FileWriterProperties*>(project.ExportOptions())) {
-        blob->DropFiles = pages_.FileOptionsFrame()->GetDeleteExisting();
+        blob->DropFiles = fileOptions.GetDeleteExisting();
         blob->FileNameTemplate = project.BlobFileTemplate;
     }
     TPerformanceOptions& performance = project.PerformanceOptions();
@@ -157,10 +158,12 @@
     pages_.TypeOptionsFrame()->SetExportType(pages_.GetExportType());
     pages_.ShowOptionsTabs(pages_.GetExportType());
     pages_.SetExportFolder(project.ExportDir);
-    pages_.FileOptionsFrame()->SetDeleteExisting(project.DeleteExistingExportFiles);
-    pages_.FileOptionsFrame()->SetAddDate(project.AddDateToFilenames);
+    // The delete flag is set further down, together with the BLOB file name template: for both, the
+    // BLOB writer settings may hold a value of their own.
+    TExportFileOptionsFrame& fileOptions = *pages_.FileOptionsFrame();
+    fileOptions.SetAddDate(project.AddDateToFilenames);
     if (!project.FilenameDateTemplate.empty())
-        pages_.FileOptionsFrame()->SetTemplate(project.FilenameDateTemplate);
+        fileOptions.SetTemplate(project.FilenameDateTemplate);
     // A project without an export type has no writer settings: the pages
     // keep what they show.
     pages_.TypeOptionsFrame()->LoadFromProject(project);
@@ -175,15 +178,15 @@
         pages_.FormatFrame()->LoadFormats(settings->DataFormats());
     else if (settings)
         pages_.FormatFrame()->ShowDefaults();
-    if (!project.BlobFileTemplate.empty())
-        pages_.BlobFilenameTemplate()->setEditText(QString::fromStdString(project.BlobFileTemplate));
-    // Runs after the general values, so the writer's own win: with DeleteExistingExportFiles false
-    // and DropFiles true, the box ends up ticked. An empty template here leaves the one set above.
-    if (auto* blob = dynamic_cast<TBlob2FileWriterProperties*>(project.ExportOptions())) {
-        pages_.FileOptionsFrame()->SetDeleteExisting(blob->DropFiles);
-        if (!blob->FileNameTemplate.empty())
-            pages_.BlobFilenameTemplate()->setEditText(QString::fromStdString(blob->FileNameTemplate));
-    }
+    // The BLOB writer's own values win over the general ones: with DeleteExistingExportFiles false
+    // and DropFiles true, the box is ticked. An empty template of the writer gives way to the
+    // project's; when both are empty, the template box keeps what it shows.
+    auto* blob = dynamic_cast<TBlob2FileWriterProperties*>(project.ExportOptions());
+    fileOptions.SetDeleteExisting(blob ? blob->DropFiles : project.DeleteExistingExportFiles);
+    const std::string& blobTemplate =
+        blob && !blob->FileNameTemplate.empty() ? blob->FileNameTemplate : project.BlobFileTemplate;
+    if (!blobTemplate.empty())
+        pages_.BlobFilenameTemplate()->setEditText(QString::fromStdString(blobTemplate));
     const TPerformanceOptions& performance = project.PerformanceOptions();
     connection_.LoadOptions(performance);
     // A disabled box is never ticked, whatever the project says.
